In the plug-in host-abuse tests, the two parameterised fixtures each spell out the same loading, null check and release of the bundle, differing only in where the bundle's path comes from. The layout-switching test also repeats its table lookup, and the conversion of the table's size to int is written twice. Have the loading and release, the lookup of the layouts from the case's index, and the table's size each written in one place, so that the fixtures cannot drift apart. Test names, cases and checks must stay exactly as they are.

Bundle is a plain helper class today. Its charger function loads the plug-in and creates appels when the load succeeds, and its liberer function releases the plug-in. Because Bundle is not a test fixture, it cannot hook into GoogleTest by itself. AbusHote and AbusDispositions therefore each inherit from TestWithParam and, protectedly, from Bundle, and each writes its own SetUp and TearDown to connect the two.

Those two pairs of functions are the same except for one expression. AbusHote passes GetParam() to charger, while AbusDispositions passes std::get<0> (GetParam()). The ASSERT_NE on plugin and the call to liberer are identical copies. If someone later adds a step to the loading in one fixture, nothing reminds them of the other. The null check is also split: charger tests for nullptr quietly, then each SetUp has to assert the same condition again.

GoogleTest already has a shape for this. A fixture can derive from ::testing::Test and take its parameter separately through WithParamInterface, which is the other half of what TestWithParam combines. I make Bundle itself the fixture, with the one SetUp and the one TearDown. A pure virtual function, chemin, gives the path. AbusHote returns GetParam() from it and AbusDispositions returns the first element of its tuple. Since chemin is pure, a new fixture that forgets to supply a path does not compile as a usable test.

I also consider a class template over the parameter type, deriving from TestWithParam. It would still need some way to extract the path from either a string or a tuple, and names inherited from a dependent base would need this-> in front of them. The virtual function is shorter and easier to read, and its cost is irrelevant in a test that loads a plug-in. Merging the two fixtures into one is not an option, because their parameters really differ.

The failure path needs care. In the present code, when chargerBundle returns nullptr, charger leaves appels empty and the ASSERT_NE then ends SetUp. In the new SetUp the assertion comes directly after the load and before AppelsEtat is built, so a null plugin is never dereferenced and appels stays empty as before. GoogleTest skips the body after a fatal failure in SetUp but still runs TearDown, so the nullptr test before releaseResources has to stay in the release code. I keep it.

Access changes slightly. The members of Bundle are public today, but both fixtures inherit them protectedly, so the test bodies reach them as protected members. With Bundle as a public base, I make its section protected, which gives the bodies the same view of plugin, appels and changerDeTaux. The fixture class names stay, and so do the suite names that GoogleTest derives from them.

The second repetition is in the layout-switching test. It reads dispositions[std::get<1> (GetParam())] for its own layout, then computes (std::get<1> (GetParam()) + i) % nb for the candidates that follow. Both are the same lookup, the first with an offset of zero. I put it in the fixture as aPartirDuCas, which takes the offset and wraps around the table. It returns a reference to the table's entry, not a copy, because the loop stores &autre in suivante and uses that pointer after the loop has ended.

The results can be checked by hand. For the case whose index is 0, the present code takes entry 0 for d and, at i equal to 1, looks at entry 1. The new code asks for offsets 0 and 1 and gets the same two entries. For mono_sidechainMono, the last row, the index is the table's size minus one. Adding 1 gives the size itself, and the remainder is 0, so both versions try the first row next. The loop still starts at 1 and stops before the size, so a layout is never chosen as its own successor.

The size is the last repetition. The test computes static_cast<int> (std::size (dispositions)) into nb, and the instantiation writes the same expression inside Range. I name it once, as nbDispositions, beside the table. It can be constexpr even though the table is not, because std::size only needs the array's type. Range receives the same bounds, so it produces the same indices, and the name generator for the cases does not change.

The lambda possible stays in the test body. It is written once, it is used only there, and moving it would not remove any repetition. No new test is needed, since the existing cases already pass through all of this code. What should be confirmed is that the list of test names is identical before and after, and that both the VST3 and the LV2 cases still load, play and release.

@@ -17,18 +17,21 @@
 {
 using Set = juce::AudioChannelSet;
 
-/** The bundle loaded, prepared and released as a host does; the host's rate changes. */
-class Bundle
-{
-public:
-    void charger (const char* chemin)
-    {
-        plugin = chargerBundle (chemin);
-        if (plugin != nullptr)
-            appels = std::make_unique<AppelsEtat> (*plugin);
-    }
-
-    void liberer()
+/** A test on a built bundle, loaded, prepared and released as a host does; the host's rate changes. */
+class Bundle : public ::testing::Test
+{
+protected:
+    /** The path of the bundle this test runs on. */
+    virtual const char* chemin() const = 0;
+
+    void SetUp() override
+    {
+        plugin = chargerBundle (chemin());
+        ASSERT_NE (plugin, nullptr);
+        appels = std::make_unique<AppelsEtat> (*plugin);
+    }
+
+    void TearDown() override
     {
         if (plugin != nullptr)
             plugin->releaseResources();
@@ -48,16 +51,10 @@
     std::unique_ptr<AppelsEtat> appels;
 };
 
-class AbusHote : public ::testing::TestWithParam<const char*>, protected Bundle
+class AbusHote : public Bundle, public ::testing::WithParamInterface<const char*>
 {
 protected:
-    void SetUp() override
-    {
-        charger (GetParam());
-        ASSERT_NE (plugin, nullptr);
-    }
-
-    void TearDown() override { liberer(); }
+    const char* chemin() const override { return GetParam(); }
 };
 } // namespace
 
@@ -161,18 +158,20 @@
     { "mono_sidechainMono", Set::mono(), Set::mono() },
 };
 
+constexpr int nbDispositions = static_cast<int> (std::size (dispositions));
+
 using CasDisposition = std::tuple<const char*, int>;
 
-class AbusDispositions : public ::testing::TestWithParam<CasDisposition>, protected Bundle
+class AbusDispositions : public Bundle, public ::testing::WithParamInterface<CasDisposition>
 {
 protected:
-    void SetUp() override
-    {
-        charger (std::get<0> (GetParam()));
-        ASSERT_NE (plugin, nullptr);
-    }
-
-    void TearDown() override { liberer(); }
+    const char* chemin() const override { return std::get<0> (GetParam()); }
+
+    /** The layout `rang` rows after this case's own in the table, starting over past its end. */
+    const Disposition& aPartirDuCas (int rang) const
+    {
+        return dispositions[(std::get<1> (GetParam()) + rang) % nbDispositions];
+    }
 
     static juce::AudioProcessor::BusesLayout disposition (const Disposition& d)
     {
@@ -208,7 +207,7 @@
 {
     // A constant on the main input and a kick at the start on the side-chain, in Sidechain mode; this
     // layout and the next the format offers, one after the other, three times.
-    const auto& d = dispositions[std::get<1> (GetParam())];
+    const auto& d = aPartirDuCas (0);
     const auto possible = [this] (const Disposition& autre)
     { return !estLv2 (*plugin) || plugin->checkBusesLayoutSupported (disposition (autre)); };
     if (!possible (d))
@@ -216,10 +215,9 @@
                         "unconnected): JUCE's LV2 hosting cannot give it "
                      << d.nom;
 
-    const auto nb = static_cast<int> (std::size (dispositions));
     const Disposition* suivante = nullptr;
-    for (int i = 1; i < nb && suivante == nullptr; ++i)
-        if (const auto& autre = dispositions[(std::get<1> (GetParam()) + i) % nb]; possible (autre))
+    for (int i = 1; i < nbDispositions && suivante == nullptr; ++i)
+        if (const auto& autre = aPartirDuCas (i); possible (autre))
             suivante = &autre;
     ASSERT_NE (suivante, nullptr);
 
@@ -234,8 +232,7 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Formats, AbusDispositions,
-    ::testing::Combine (::testing::ValuesIn (bundles),
-                        ::testing::Range (0, static_cast<int> (std::size (dispositions)))),
+    ::testing::Combine (::testing::ValuesIn (bundles), ::testing::Range (0, nbDispositions)),
     [] (const ::testing::TestParamInfo<CasDisposition>& cas)
     { return nomDuFormat (std::get<0> (cas.param)) + "_" + dispositions[std::get<1> (cas.param)].nom; });
 
